When a shown document's policy has claims, the claims button appears but says neither how many there are nor which process it stands for. Hovering over it should tell the number of claims and the last one's process number, so users notice earlier claims.

When the policy number box is not blank, the show runs `FindLast` on `SINISTRO` with `ClaimCriteria`. If a row matches, it starts `Timer1`, makes `Command3` visible and keeps the row's `PROCESSO` in `ClaimProcessNumber`. The earlier claims are never looked at, so a policy with one claim and a policy with several look the same on the window. The process number is known at this point too, but nothing here puts it on the button.

I want the count and the process number in the button's tooltip. A message box would interrupt every show of such a document, and a visible label would need a new control in the window's design. To count, I can walk the matches with `FindFirst` and `FindNext`. A find that misses leaves the current row where it is, so the walk ends on the last match, which is the row `FindLast` reaches today. The `PROCESSO` read therefore stays the same, without a bookmark to restore. For a policy without claims, the walk is still a single find that misses. The alternative, `FindLast` followed by `FindPrevious`, would move away from the row whose process is needed.

Take a policy with three claims whose processes are 10, 25 and 31, in table order. Today `ClaimProcessNumber` becomes 31 and the button gives no hint of the other two. With the change it is still 31, and the tooltip reads "SINISTROS NA APÓLICE: 3 - ÚLTIMO PROCESSO: 31". A single claim with process 45 gives a count of 1 and process 45.

One difference is that the walk always ends on a miss, so `NoMatch` is true afterwards even when claims exist. The branch must therefore test the count, and it has to be checked that no other routine reads `NoMatch` of `SINISTRO` after a show. The tooltip is set whenever this code makes the button visible, so a later show with claims replaces the old text. It also has to be checked that the window's hover captions do not set their own text on `Command3`. A test should pin down the tooltip for one claim and for several, `ClaimProcessNumber` being the last claim's, and the button staying hidden for a policy without claims.

@@ -98,6 +98,20 @@
     std::optional<QString> inBranch_;
     std::vector<QString> missing_;
 };
+
+// The claims button's hint: how many claims the policy has, and the process
+// number of the last one, which the button stands for.
+const QString ClaimsHint = QStringLiteral("SINISTROS NA APÓLICE: %1 - ÚLTIMO PROCESSO: %2");
+
+// How many claims meet the criteria. A miss keeps the current row, so the
+// claims end on the last one counted, or where they stood when there is none.
+int countToLastClaim(db::Recordset& claims, const QString& criteria)
+{
+    int count = 0;
+    for (claims.FindFirst(criteria); !claims.NoMatch(); claims.FindNext(criteria))
+        ++count;
+    return count;
+}
 
 enum class Refusal { None, ByRight, ByOwner };
 
@@ -224,13 +238,15 @@
             findByCode(rs.CLIENTES, QStringLiteral("CODIGO"), client,
                        QStringLiteral("FILIAL = ") + QString::number(values_.ClientBranch));
 
-        // A claim on the policy: the last one gives the process number.
+        // Claims on the policy: the last one gives the process number.
         if (!rt::Trim(ui->Text2->text()).isEmpty()) {
-            rs.SINISTRO.FindLast(ClaimCriteria(ui->Text2->text()));
-            if (!rs.SINISTRO.NoMatch()) {
+            const int claims = countToLastClaim(rs.SINISTRO, ClaimCriteria(ui->Text2->text()));
+            if (claims > 0) {
                 Timer1->start();
                 ui->Command3->setVisible(true);
-                values_.operation.ClaimProcessNumber = rt::CLng(rs.SINISTRO.field(QStringLiteral("PROCESSO")));
+                const int32_t process = rt::CLng(rs.SINISTRO.field(QStringLiteral("PROCESSO")));
+                values_.operation.ClaimProcessNumber = process;
+                ui->Command3->setToolTip(ClaimsHint.arg(claims).arg(process));
             }
         }
 
